When a row of the bad-number test for FFmpeg options fails, the failure text shows only the value. A row with an empty value shows nothing, and the option type is missing. The test also infers the offending key from a line count alone. Failures should identify the row by type and value, and the test should confirm that the last logged message names the key and value that stopped the walk.

Each table row in this loop calls `apply_ffmpeg_options` with a tested key `x`, followed by `zz`, `zzz-threads` and finally `zzzz`, whose value `x` is never a number. Both branches expect `boost::bad_lexical_cast`, so the exception does not tell which key raised it. The present code separates the two outcomes by the number of log lines: 5 when the tested value converts and 2 when it does not. It attaches `c.value` to every check as the only diagnostic.

That diagnostic is weak in two ways. For a row of type `int` with an empty value, `<< c.value` adds no characters at all, so a failure does not say which row it belongs to. The type, which decides which conversion is tried, is missing for every row. The count is also indirect evidence: two lines are accepted whatever they say, so a walk that logged the wrong name or a mangled value for the failing key would pass. That line is what someone reading the log uses to find the bad setting, because it is written before the conversion throws.

I want the content of the last line checked as well as the count. For type `int` and value `12abc`, the present lines check only the exception, the count of 2 and `max_b_frames`. The new lines also require the last message to be `[ffmpeg video encoder] : set param "x" : "12abc"`. For a row that converts, such as `double` with `INF`, the count stays 5 and the last message must be `[ffmpeg video encoder] : set param "zzzz" : "x"`. An empty value gives `"x" : ""`, which still names the key. I build the expected text in one small helper, since both outcomes share the format and only the name and the value differ. The header promises one info line for each match, written first, so this text should not depend on the type word.

For the row description I prefer `SCOPED_TRACE` to a longer streamed suffix on each check. One trace covers the exception, the count, the message and the `max_b_frames` check, and the quotes around the value make an empty one visible as `int ""`. With the description in one place, the two branches differ only in their expected count and message, so a single `EXPECT_THROW` serves both. I could instead inspect the exception object, but it does not carry the settings key, so the log is the better source for this question.

The count check should stay non-fatal so that the remaining rows still run, which means the last line must not be read from an empty vector. Using an empty text in that case turns a silent log into an ordinary mismatch. The comment saying that the line count alone identifies the key has to change too. The expected exception, both counts and the check that `max_b_frames` remains 5 keep their meaning, so the test becomes stricter without dropping anything.

@@ -87,6 +87,11 @@
     std::string text(reinterpret_cast<char*>(value));
     av_free(value);
     return text;
+}
+
+// The message that announces a video option, without the level prefix.
+std::string set_param_message(const std::string& name, const std::string& value) {
+    return "[ffmpeg video encoder] : set param \"" + name + "\" : \"" + value + "\"";
 }
 
 TEST(FFOptionsKey, GrammarTable) {
@@ -225,27 +230,22 @@
         settings->set(std::string("ffmpeg/video/x[") + c.type + "]", c.value);
         settings->set("ffmpeg/video/zz[int]", "1");
         settings->set("ffmpeg/video/zzz-threads[int]", "1");
-        // Makes the rows that convert throw as well, only later. Both branches therefore expect
-        // the same exception, and the line count alone tells which key raised it.
+        // Makes the rows that convert throw as well, only later. Every row therefore expects the
+        // same exception, and the last logged line tells which key raised it.
         settings->set("ffmpeg/video/zzzz[int]", "x");
         CapturedInfo log;
-        if (c.converts) {
-            // The last key is never a number: the walk must reach it.
-            EXPECT_THROW(apply_ffmpeg_options(context.get(), "video", settings),
-                         boost::bad_lexical_cast)
-                << c.value;
-            // bf, x, zz, zzz-threads and zzzz: the failing key is counted too, since its line is
-            // written before its value is converted.
-            EXPECT_EQ(log.lines().size(), 5u) << c.value;
-        } else {
-            EXPECT_THROW(apply_ffmpeg_options(context.get(), "video", settings),
-                         boost::bad_lexical_cast)
-                << c.value;
-            // Only bf and the tested key were reached.
-            EXPECT_EQ(log.lines().size(), 2u) << c.value;
-        }
+        // Names the row in each failure below; the quotes keep an empty value visible.
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.value + "\"");
+        EXPECT_THROW(apply_ffmpeg_options(context.get(), "video", settings),
+                     boost::bad_lexical_cast);
+        // The failing key is counted too, since its line is written before its value is
+        // converted: bf, x, zz, zzz-threads and zzzz, or only bf and the tested key.
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), c.converts ? 5u : 2u);
+        EXPECT_EQ(lines.empty() ? "" : CapturedInfo::message(lines.back()),
+                  c.converts ? set_param_message("zzzz", "x") : set_param_message("x", c.value));
         // Options set before the exception stay set; nothing is rolled back.
-        EXPECT_EQ(context->max_b_frames, 5) << c.value;
+        EXPECT_EQ(context->max_b_frames, 5);
     }
 }
 
